While a pane's recovery waits for its service, it asks the presence watch about that service with the run's lock held. The watch's own notification needs the same lock, and so does the interface thread when it stops the recovery or checks for a change. A watch that locks around its notification could therefore hang the pane. One wake-up can also look at presence twice, get two answers, and call a service that has just been seen to leave. The lock should cover only the run's own state, and each wake-up should act on one view of presence.

The loop in `ask` holds `run->mutex` over more than the run's flags. Inside the locked block it evaluates `absent()` as the argument to `run->sleep`, and again after the sleep to decide whether to `continue`. `absent()` calls `watch->present()`, which is a virtual call into the service layer. So a lock that belongs to the run is held while code runs whose locking the run knows nothing about.

The other direction is in the same function. The callback given to `presence->watch` takes `run->mutex` to set `presence_changed`, and the interface says that this callback comes on a thread of the service layer. If an implementation holds an internal lock while it notifies, and takes that same lock in `present()`, the two threads acquire the two locks in opposite orders. The asking thread then holds `run->mutex` and waits for the watch, while the notifying thread holds the watch's lock and waits for `run->mutex`.

I have not checked whether the real implementation locks that way. Nothing in the `PresenceWatch` interface forbids it, though, so correctness here rests on an unwritten rule. The consequence would be serious, because `stop()` and `take_change()` both lock `run_->mutex`, and the panes call `take_change()` from their synchronisation. A deadlock between two background threads would therefore spread to the interface thread, although `take_change()` is meant never to block. Even without a deadlock, a slow `present()` makes the interface thread wait.

The second problem is that one round looks at presence more than once. After the sleep, `absent()` decides whether to go on, and then `came_present(came)` reads `watch->present()` again, outside the lock. The service can leave between the two reads, and holding `run->mutex` during the first does not prevent that, since it does not freeze the watch's state.

Take a service that was absent and now appears, so `came` is true. The first read gives true, so `absent()` is false and the loop goes on. If the service leaves at that moment, the second read gives false, `arrived` becomes false and `probe()` runs against a service that the watch has just reported as gone. The intent is that an absent service is waited for and not asked, so this call contradicts the loop's own rule.

With a single view per round, the same sequence has one outcome. `seen` is true, `arrived` is true, the change is recorded and the pane is woken without a probe. If the service has already left when the pane reads it, that reading fails and the pane's next `follow` starts a fresh run. If instead the look itself gives false, the round goes back to sleep with no time limit and `probe()` is not called.

The smallest repair would be to unlock and relock around `present()` inside the loop. I prefer to move the locking into `Run`, because a loop that juggles a `unique_lock` invites the next person to put another outside call under it. When `sleep` takes the lock itself and returns the reason it ended, `ask` has no guard to hold, so it cannot call the watch, the probe or the wake with the run locked.

`sleep` currently returns a bool for the presence change and leaves the caller to read `stopped` under the guard. Without the guard that second read would be a data race, so the answer has to carry all the outcomes. An enum with stopped, presence changed and pause over does that. Stopped is tested first, which matches the present order, where `run->stopped` is checked before `came` is used for anything.

Reading presence before the sleep and without the lock must not lose a notification. Suppose `seen` is false and the service arrives just before `sleep` locks. The callback has then set `presence_changed`, the wait predicate is already true, and `sleep` returns at once with the presence change. The flag closes that window, not the lock around `present()`, so giving up the lock there costs nothing.

I also carry `seen` from one round into the next instead of reading it again before sleeping. It can be stale after a long probe, for instance true although the service left during the call. The watch promises a notification for each coming and going, so the flag is set, the next `sleep` returns immediately, and the new look finds the service absent. Should that notification arrive a little late, it simply interrupts the timed pause.

The back-off arithmetic stays as it is. With a first pause of 1000 ms and a longest of 4000 ms, a service that keeps failing with the same text is asked after 1000, 2000 and then 4000 ms, both before and after. A presence change still resets the pause to the first value. A watch that has gone blind, or that was never obtained, still yields no value, which counts as neither absent nor present, so the service is asked after the pause.

The end of a round becomes simpler. Today the loop locks, checks `stopped`, stores `changed` whatever its value, and then tests it again outside the block. Only a changed answer needs storing, so an answer with the same text as `shown` can go straight back to `sleep`, which reports a stop at once if one came during the probe. For a changed answer, `settle` refuses once the run is stopped, so a late answer is still dropped and the pane is not woken.

The remaining users of the mutex should follow, or the rule would hold only in part. `stop()` and the watch callback do the same thing to different flags, namely set one under the lock and notify after releasing it, so one member taking the flag serves both. `take_change()` asks the run whether it has settled. After that, `run->mutex` is locked only inside `Run`, and none of its members calls out of the run.

A test should use a fake watch that holds its own mutex both while it notifies and inside `present()`, flip presence repeatedly from another thread, and require that `take_change()` eventually returns true. A second fake can answer true to the first look after a notification and false to later ones, and the test should then find a change with the probe's call count at zero. The existing expectations on absent services, pauses and dropped answers should hold without adjustment.

@@ -10,6 +10,8 @@
 namespace settings::panes {
 
 // One run of asking, shared with its thread, which may outlive the pane.
+// Its lock is taken in its own members alone, and none of them calls out of
+// the run: a watch may hold a lock of its own while it tells of a change.
 struct ServiceRecovery::Run {
     std::mutex mutex;
     std::condition_variable woken;
@@ -18,16 +20,51 @@
     bool presence_changed = false;
     bool changed = false;
 
+    // What ended a sleep.
+    enum class Woke { Stopped, PresenceChanged, PauseOver };
+
     // Sleeps until stopped, a change of presence, or the end of `pause`
-    // (none: no end); answers whether the presence changed.
-    bool sleep(std::unique_lock<std::mutex>& guard, std::optional<std::chrono::milliseconds> pause)
+    // (none: no end); answers which. A stop goes before the others, and a
+    // change of presence is answered once.
+    Woke sleep(std::optional<std::chrono::milliseconds> pause)
     {
+        std::unique_lock guard(mutex);
         auto woke = [&] { return stopped || presence_changed; };
         if (pause)
             woken.wait_for(guard, *pause, woke);
         else
             woken.wait(guard, woke);
-        return std::exchange(presence_changed, false);
+        if (stopped)
+            return Woke::Stopped;
+        return std::exchange(presence_changed, false) ? Woke::PresenceChanged : Woke::PauseOver;
+    }
+
+    // Sets `stopped` or `presence_changed` and ends the sleep; called from
+    // any thread.
+    void set_and_wake(bool& flag)
+    {
+        {
+            std::lock_guard guard(mutex);
+            flag = true;
+        }
+        woken.notify_all();
+    }
+
+    // Keeps that the answer changed, for the pane to take; false once
+    // stopped, when the answer is dropped.
+    bool settle()
+    {
+        std::lock_guard guard(mutex);
+        if (stopped)
+            return false;
+        changed = true;
+        return true;
+    }
+
+    bool settled()
+    {
+        std::lock_guard guard(mutex);
+        return changed;
     }
 };
 
@@ -43,11 +80,7 @@
 {
     if (!run_)
         return;
-    {
-        std::lock_guard guard(run_->mutex);
-        run_->stopped = true;
-    }
-    run_->woken.notify_all();
+    run_->set_and_wake(run_->stopped);
     run_.reset();
 }
 
@@ -80,59 +113,42 @@
     // Made here: opening a watch waits on the system bus.
     std::unique_ptr<os_actions::PresenceWatch> watch;
     if (presence)
-        if (auto made = presence->watch([run] {
-                {
-                    std::lock_guard guard(run->mutex);
-                    run->presence_changed = true;
-                }
-                run->woken.notify_all();
-            }))
+        if (auto made = presence->watch([run] { run->set_and_wake(run->presence_changed); }))
             watch = std::move(*made);
-    auto absent = [&] { return watch && watch->present() == std::optional<bool>(false); };
-    auto came_present = [&](bool came) { return came && watch && watch->present() == std::optional<bool>(true); };
+    // None without a watch, as with one that has gone blind.
+    auto look = [&] { return watch ? watch->present() : std::nullopt; };
+    auto seen = look();
 
     auto pause = pauses.first;
     for (;;) {
-        bool came = false;
-        {
-            std::unique_lock guard(run->mutex);
-            // An absent service is waited for; any other is asked again
-            // after a pause, which grows while nothing changes.
-            came = run->sleep(guard, absent() ? std::nullopt : std::optional(pause));
-            if (run->stopped)
-                return;
-            pause = came ? pauses.first : std::min(pause * 2, pauses.longest);
-            if (absent())
-                continue;
-        }
+        // An absent service is waited for; any other is asked again after
+        // a pause, which grows while nothing changes.
+        const auto woke = run->sleep(seen == std::optional<bool>(false) ? std::nullopt : std::optional(pause));
+        if (woke == Run::Woke::Stopped)
+            return;
+        const bool came = woke == Run::Woke::PresenceChanged;
+        pause = came ? pauses.first : std::min(pause * 2, pauses.longest);
+        // One look for the whole round, so that its decisions agree; a
+        // change after it ends the next sleep at once.
+        seen = look();
+        if (seen == std::optional<bool>(false))
+            continue;
         // A service seen to come is no longer the failure shown: the pane's
         // own reading is then its one reading, with no probe before it.
-        const bool arrived = came_present(came);
+        const bool arrived = came && seen == std::optional<bool>(true);
         auto answer = arrived ? vesk::Status{} : probe();
-        bool changed = answer.has_value() || answer.error().text != shown;
-        {
-            std::lock_guard guard(run->mutex);
-            if (run->stopped)
-                return;
-            run->changed = changed;
-        }
-        if (changed) {
-            if (wake)
-                wake->wake();
-            return;
-        }
+        if (!answer && answer.error().text == shown)
+            continue;
+        if (run->settle() && wake)
+            wake->wake();
+        return;
     }
 }
 
 bool ServiceRecovery::take_change()
 {
-    if (!run_)
+    if (!run_ || !run_->settled())
         return false;
-    {
-        std::lock_guard guard(run_->mutex);
-        if (!run_->changed)
-            return false;
-    }
     run_.reset();
     return true;
 }
